The cell store tests write cells one at a time, so writing a whole rectangle in one call has no coverage. I want rectangle writes tested like single-cell writes. They should join the random shape changes, give the same result from any two opposite corners, and come back empty where a cut removed them. A corner outside the grid should be refused with `std::out_of_range`, leaving the cells as they were. The grid check should also confirm the picture of a written cell, which it ignores today. This matters because a rectangle write could go wrong without any test here failing.

The tests write marks through `writeMark`, which sets the text, the back colour and the picture of a single cell. The random test draws an operation from 0 to 5, and everything that is not a shape change or a clear ends in the `default` branch, which writes up to 20 individual cells. No operation there writes an area, so a fault in area writing passes unnoticed.

That matters because `CellStore::forRange` is a separate way into the same cells. It has its own branch for a single cell, sorts the corners itself, and clears the internal note that the cells in use are empty, which `write` does separately. If that last step were lost, a cut followed by growth could bring old marks back, and single-cell tests would still pass.

The first thing I need is a helper, `writeBlock`, that puts the same mark on every cell of a rectangle. It interns the text once, then assigns text, back and picture in the callback. I keep it beside `writeMark` and give it the same three fields, so that `expectCells` can judge both kinds of write by one rule.

The second helper, `noteBlock`, records the same rectangle in the model map. I could collect the coordinates inside the `forRange` callback, but then the model would repeat whatever the store did, including its mistakes. With its own loops from the smaller to the larger row and column, the model stays an independent statement of what should be there.

For the random test, a new operation fits better than a separate random test, because the interesting failures come from mixing area writes with cuts, growth and clears. I widen the draw to 0 to 6 and give the value 3 to the block write. A draw of 3 now goes to the `default` branch and writes single cells; afterwards it writes one rectangle, while 4, 5 and 6 keep writing single cells. Three of the seven values then still write single cells, and the shape changes and clears keep one value each.

The fixed seed stays, but the sequence of operations differs from today's, since the range of the first draw changes and the block case draws four numbers. I accept this because the test compares the store with the model after each step and does not depend on a particular sequence. The block case has to leave early when the grid has no rows or no columns, otherwise `pick` would be asked for a range from 0 to -1. The two corners are drawn independently, so they arrive in any order, and sometimes they coincide.

Random coverage alone makes a failure hard to read, so I also want fixed cases. The first uses an 8 by 5 grid and names the rectangle of rows 2 to 5 and columns 1 to 3 by each of its four ordered pairs of opposite corners. Starting at row 5, column 1 and ending at row 2, column 3 must mark the same 12 cells as the natural order, and the other 28 must stay empty. A scoped trace names the starting corner when one of them fails.

The second fixed case concerns the cut. It clears a 20 by 6 grid before writing, so that the store has every reason to consider the cells empty, then writes rows 4 to 15 and columns 1 to 5, which is 60 cells. After a cut to 10 rows and 3 columns and growth back to 20 by 6, rows 4 to 9 in columns 1 and 2 must keep their mark. That leaves 12 marked cells, and the other 48 must come back empty.

The third case covers bounds on a 4 by 3 grid. I first write a rectangle that is only the last cell, row 3 and column 2, which exercises the single-cell branch exactly at the edge. Then a first corner at row -1 or column -1, and a second corner at row 4 or column 3, must each throw `std::out_of_range`. An empty store must refuse even the rectangle from 0,0 to 0,0, because it has no such cell.

After those refusals the grid must still hold just the one mark. The second corner is the important one here: a version that validated it only while walking the rectangle could leave half a block behind before throwing. `writeBlock` interns its text before calling `forRange`, so a refused write may still leave a text in the pool. For that reason I compare cells and make no claim about the number of texts.

`expectCells` has a gap of its own. For a written cell it compares the text and the back colour, but not the picture, although `writeMark` sets that to 1. A cell with text "7", back 7 and picture 0 passes today. One more assertion makes it fail, and it applies to single-cell and rectangle marks alike. It is safe for the existing test because the marks in the model all come from helpers that set the picture.

The rest is small. The new code uses `std::min`, `std::max` and `std::out_of_range`, so I include `<algorithm>` and `<stdexcept>` directly. The comment above the random test describes its rewrites, so it should mention rectangles too. I leave sizes and merge flags out of this work, since writing an area of cells does not concern them, and the store itself needs no change.

@@ -1,9 +1,11 @@
 #include "platform/cellstore.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 using platform::Cell;
@@ -18,6 +20,24 @@
     cell.text = store.intern(QString::number(stamp));
     cell.back = std::uint32_t(stamp);
     cell.picture = 1;
+}
+
+// Writes one mark to every cell of a rectangle, given by any two opposite corners.
+void writeBlock(CellStore& store, int row1, int column1, int row2, int column2, int stamp) {
+    const std::uint32_t text = store.intern(QString::number(stamp));
+    store.forRange(row1, column1, row2, column2, [&](Cell& cell) {
+        cell.text = text;
+        cell.back = std::uint32_t(stamp);
+        cell.picture = 1;
+    });
+}
+
+// Notes in `model` what writeBlock writes for the same corners.
+void noteBlock(std::map<std::pair<int, int>, int>& model, int row1, int column1, int row2, int column2,
+               int stamp) {
+    for (int r = std::min(row1, row2); r <= std::max(row1, row2); ++r)
+        for (int c = std::min(column1, column2); c <= std::max(column1, column2); ++c)
+            model[{r, c}] = stamp;
 }
 
 // Every cell of the grid reads as `model` says: written with its stamp, or empty.
@@ -31,6 +51,7 @@
             } else {
                 ASSERT_EQ(store.text(cell.text), QString::number(it->second)) << step << ": " << r << "," << c;
                 ASSERT_EQ(cell.back, std::uint32_t(it->second)) << step << ": " << r << "," << c;
+                ASSERT_EQ(cell.picture, 1) << step << ": " << r << "," << c;
             }
         }
 }
@@ -43,7 +64,8 @@
 
 } // namespace
 
-// Cuts, regrowth, clears and rewrites in a random order, checked against a plain map of what was
+// Cuts, regrowth, clears and rewrites, of one cell or of a whole rectangle, in a random order,
+// checked against a plain map of what was
 // written: a cell that left the grid comes back empty, whatever the store knows or does not know
 // about the cells beyond the counts.
 TEST(CellStore, RandomShapeChangesShowWhatWasWrittenAndNothingElse) {
@@ -52,7 +74,7 @@
     CellStore store;
     std::map<std::pair<int, int>, int> model;
     for (int step = 0; step < 600; ++step) {
-        switch (pick(0, 5)) {
+        switch (pick(0, 6)) {
         case 0: {
             const int rows = pick(0, 3) == 0 ? 0 : pick(1, 70);
             store.setRowCount(rows);
@@ -69,6 +91,17 @@
             store.clearCells();
             model.clear();
             break;
+        case 3: {
+            if (store.rowCount() == 0 || store.columnCount() == 0)
+                break;
+            const int row1 = pick(0, store.rowCount() - 1);
+            const int column1 = pick(0, store.columnCount() - 1);
+            const int row2 = pick(0, store.rowCount() - 1);
+            const int column2 = pick(0, store.columnCount() - 1);
+            writeBlock(store, row1, column1, row2, column2, step);
+            noteBlock(model, row1, column1, row2, column2, step);
+            break;
+        }
         default:
             for (int n = pick(1, 20); n > 0 && store.rowCount() > 0 && store.columnCount() > 0; --n) {
                 const int r = pick(0, store.rowCount() - 1);
@@ -128,6 +161,52 @@
     EXPECT_GT(store.rowStride(), stride + 1);
     EXPECT_EQ(store.text(store.cell(5, 7).text), QString::number(42));
     EXPECT_FALSE(store.cell(stride, 49).hasContent());
+}
+
+// A rectangle is written in full, and nothing around it, whichever opposite corners name it.
+TEST(CellStore, ARangeIsTheSameFromAnyTwoOppositeCorners) {
+    std::map<std::pair<int, int>, int> model;
+    noteBlock(model, 2, 1, 5, 3, 7);
+    const int corners[][4] = {{2, 1, 5, 3}, {5, 3, 2, 1}, {2, 3, 5, 1}, {5, 1, 2, 3}};
+    for (const auto& [row1, column1, row2, column2] : corners) {
+        SCOPED_TRACE(::testing::Message() << "from " << row1 << "," << column1);
+        CellStore store;
+        store.setRowCount(8);
+        store.setColumnCount(5);
+        writeBlock(store, row1, column1, row2, column2, 7);
+        expectCells(store, model, 0);
+    }
+}
+
+// Written on a grid that was just emptied, the part of a rectangle that a cut removes stays away.
+TEST(CellStore, ARangeThatLeftTheGridComesBackEmpty) {
+    CellStore store;
+    store.setRowCount(20);
+    store.setColumnCount(6);
+    store.clearCells();
+    writeBlock(store, 4, 1, 15, 5, 9);
+    store.setRowCount(10);
+    store.setColumnCount(3);
+    store.setRowCount(20);
+    store.setColumnCount(6);
+    std::map<std::pair<int, int>, int> model;
+    noteBlock(model, 4, 1, 9, 2, 9);
+    expectCells(store, model, 0);
+}
+
+TEST(CellStore, ARangeWithACornerOutsideTheGridWritesNoCell) {
+    CellStore store;
+    EXPECT_THROW(writeBlock(store, 0, 0, 0, 0, 5), std::out_of_range) << "no cell at all";
+    store.setRowCount(4);
+    store.setColumnCount(3);
+    writeBlock(store, 3, 2, 3, 2, 6);
+    EXPECT_THROW(writeBlock(store, -1, 0, 2, 2, 5), std::out_of_range);
+    EXPECT_THROW(writeBlock(store, 0, -1, 2, 2, 5), std::out_of_range);
+    EXPECT_THROW(writeBlock(store, 0, 0, 4, 2, 5), std::out_of_range);
+    EXPECT_THROW(writeBlock(store, 0, 0, 3, 3, 5), std::out_of_range);
+    std::map<std::pair<int, int>, int> model;
+    noteBlock(model, 3, 2, 3, 2, 6);
+    expectCells(store, model, 0);
 }
 
 TEST(CellStore, ClearingKeepsShapeSizesAndFlags) {
